The AppDelegate tests look at a single launch or a single quit, so they miss what happens across runs. Nothing shows that a user who has not completed the tour is asked for the gallery again at the next launch, that the request ends once the tour is completed, or that launching leaves the stored tour setting as it was. The updater is checked only through its wrapper's own flag, and a quit is checked only without a launch before it. Please cover these cases, so that a regression in the first-run behaviour does not go unnoticed.

The launch test builds one AppDelegate, calls applicationDidFinishLaunching() once and counts openGallery signals while the manual clock moves. That pins the moment of the request and shows that it does not repeat within a run. The rule that matters to a user spans several runs, though: AppDelegate is meant to ask until the tour has been completed. A test with one launch cannot tell "ask until completed" from "ask once, ever".

A concrete mistake shows the gap. Suppose applicationDidFinishLaunching() stored true under onboardingCompletedKey as soon as it asked for the gallery. In the "first launch" row the count would still be 0 at 599 ms, 1 at 600 ms and 1 a minute later, so every present check would pass. The user, however, would lose the tour by closing the window once. I want that mistake to fail in two ways: in the stored setting at the end of the launch test, and in the number of requests over several runs.

For the stored setting, I compare the key after the last clock step with what the row put there. I check contains() against completed.isValid() as well as the value, because an absent key and a stored false both read as false through value_or(false). In the "first launch" row the key must still be absent; in the other two rows it must still hold false and true respectively. With the mistake described above, contains() gives true where the first row expects false.

For the several runs, I add a test in which the defaults, the clock and the notifications outlive a run, while the log, the updater, its wrapper and the delegate are built anew each time. That mirrors a restart: settings persist and objects do not. A run launches, advances the clock by firstRunGalleryDelayMs and quits. After the first run the spy holds 1 request, and after the second it holds 2, because nobody has completed the tour. The test then stores true, and a third run leaves the count at 2.

I could call applicationDidFinishLaunching() repeatedly on one delegate instead, but that is not how an application starts, and it would tie the test to how a delegate treats a second launch call. Fresh objects avoid that question. Using the constant for the delay is safe in this test because the launch test keeps its literal 599 and 1 ms steps, so a changed delay still fails there. Each run also waits until the request is due before it quits, so the test says nothing about a request still pending when the delegate is destroyed. The header does not settle that point, and I leave it alone.

The updater check has a smaller weakness. updates.isStarted() reads a flag that UpdateManager keeps about itself, so a wrapper that set the flag without calling startUpdater() would satisfy it. MemoryUpdater records what it was asked to do, so I compare startCount() with 0 before the launch and 1 after it. I also require checkCount() to be 0, since starting the updater is not the same as a check that the user requested. The existing isStarted() check stays, because the wrapper's flag is part of what other code reads.

The quit test calls applicationWillTerminate() on a delegate that never launched, and reads only the first log entry. An extra entry after it would go unnoticed, and so would a quit that is not logged after a real launch. I turn the test into two rows, each with the complete list of messages it expects. The row without a launch expects only applicationTerminating, which keeps the present check and also rules out further entries. The row with a launch expects applicationLaunched followed by applicationTerminating.

In the launched row I advance the clock by 1000 ms between the two calls. recentEntries() promises the oldest entry first, but two entries with the same millisecond would make the expected order depend on how ties are resolved. With a second between them, the dates alone determine the order. The advance passes the 600 ms delay, so the gallery request probably fires there as well, which does not matter because that test has no spy on it. The check that "session.running" is absent now runs for both rows, and it should hold in both because neither has a model.

The setup lines repeat in the new test, and a shared fixture would shorten all three. I decide against it for now: it would rewrite every reference in two tests that work, and it would hide the distinction between what persists and what is rebuilt, which is the point of the new case. A small lambda inside that test is enough to keep the three runs identical.

No production code has to change, as these cases follow from the documented behaviour of AppDelegate, UpdateManager and AppLog. What I infer is that AppDelegate's constructor does not start the updater, and that a launch writes only the one log entry; both fit the comments in the headers. The opening comment of the test should also say that the request comes once per launch and stops when the tour is completed, since "comes once" alone would no longer describe the whole set of cases.

@@ -2,7 +2,8 @@
  * Checks what AppDelegate does at launch and at quit, with a manual clock and in-memory defaults
  * and updater. Launch starts the updater, writes a log entry and, unless the tour was completed,
  * asks for the gallery after a delay. The test moves the clock by hand to find the exact moment
- * and to show that the request comes once.
+ * and to show that the request comes once per launch, until a launch finds the tour completed.
+ * Quitting is logged, with or without a launch before it.
  */
 #include "AppDelegate.h"
 #include "AppLog.h"
@@ -22,6 +23,8 @@
 private slots:
     void firstLaunchAsksForTheGalleryOnce_data();
     void firstLaunchAsksForTheGalleryOnce();
+    void everyLaunchAsksUntilTheTourIsCompleted();
+    void quitIsLoggedWithoutAModel_data();
     void quitIsLoggedWithoutAModel();
 };
 
@@ -54,8 +57,12 @@
     QSignalSpy opened(&notifications, &AppNotifications::openGallery);
 
     AppDelegate delegate(defaults, clock, log, updates, notifications);
+    QCOMPARE(updater.startCount(), 0);
     delegate.applicationDidFinishLaunching();
     QVERIFY(updates.isStarted());
+    // The updater itself was started, and starting it is not a check the user asked for.
+    QCOMPARE(updater.startCount(), 1);
+    QCOMPARE(updater.checkCount(), 0);
     QCOMPARE(log.recentEntries().value(0).message, AppLogMessage::applicationLaunched);
     // The request is due 600 ms after launch: nothing at 599, and the next millisecond brings it.
     clock.advance(599);
@@ -66,10 +73,56 @@
     // merely delay it.
     clock.advance(60000);
     QCOMPARE(opened.count(), requests);
+    // Launching leaves the stored setting alone: an absent key stays absent.
+    QCOMPARE(defaults.contains(AppDelegate::onboardingCompletedKey), completed.isValid());
+    QCOMPARE(defaults.boolValue(AppDelegate::onboardingCompletedKey).value_or(false),
+             completed.toBool());
+}
+
+void AppDelegateTest::everyLaunchAsksUntilTheTourIsCompleted()
+{
+    QTemporaryDir dir;
+    FixedAppPaths paths(dir.path());
+    ManualClock clock;
+    MemoryDefaults defaults;
+    QObject owner;
+    AppNotifications notifications(&owner);
+    QSignalSpy opened(&notifications, &AppNotifications::openGallery);
+    // The defaults outlive a run, as stored settings do. The log, the updater and the delegate are
+    // made anew for each run.
+    const auto run = [&] {
+        AppLog log(paths, clock, AppLog::fallbackSubsystem, [](const QByteArray&) {});
+        MemoryUpdater updater;
+        UpdateManager updates(updater);
+        AppDelegate delegate(defaults, clock, log, updates, notifications);
+        delegate.applicationDidFinishLaunching();
+        clock.advance(AppDelegate::firstRunGalleryDelayMs);
+        delegate.applicationWillTerminate();
+    };
+    run();
+    QCOMPARE(opened.count(), 1);
+    // Having been asked once does not complete the tour.
+    run();
+    QCOMPARE(opened.count(), 2);
+    defaults.setBool(AppDelegate::onboardingCompletedKey, true);
+    run();
+    QCOMPARE(opened.count(), 2);
+}
+
+void AppDelegateTest::quitIsLoggedWithoutAModel_data()
+{
+    QTest::addColumn<bool>("launched");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("quit alone") << false << QStringList{AppLogMessage::applicationTerminating};
+    QTest::newRow("launch, then quit")
+        << true
+        << QStringList{AppLogMessage::applicationLaunched, AppLogMessage::applicationTerminating};
 }
 
 void AppDelegateTest::quitIsLoggedWithoutAModel()
 {
+    QFETCH(bool, launched);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     FixedAppPaths paths(dir.path());
     ManualClock clock;
@@ -81,8 +134,17 @@
     AppNotifications notifications(&owner);
     AppDelegate delegate(defaults, clock, log, updates, notifications);
     QVERIFY(!AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    if (launched) {
+        delegate.applicationDidFinishLaunching();
+        // The entries get different dates, so their order does not depend on a tie.
+        clock.advance(1000);
+    }
     delegate.applicationWillTerminate();
-    QCOMPARE(log.recentEntries().value(0).message, AppLogMessage::applicationTerminating);
+    QStringList logged;
+    const QList<LogEntry> entries = log.recentEntries();
+    for (const LogEntry& entry : entries)
+        logged << entry.message;
+    QCOMPARE(logged, messages);
     // Quitting without a model must not create the key, not even with the value false.
     QVERIFY(!defaults.contains("session.running"));
 }
